The hand-computed line test for the resample filters spells out the same steps twice, once for the reduction and once for the enlargement. The copies have drifted: only the reduction checks the output's pixel format. Both should get the same checks, stated once, so they stay alike.

For each pixel format and direction, MatchesHandComputedValues builds the line {10, 200, 30, 250}, resamples it to 2 pixels and compares each channel with c.reduced. It then does the same with {40, 220}, 5 pixels and c.enlarged. Apart from the input, the length and the expected list, the two halves are the same code, including the vertical ? 1 : n size arguments and the channel loop. Only the first half contains EXPECT_EQ(dest.PixelFormat(), format), so a wrong format from the enlargement is not checked directly.

I move the shared steps into one function, CheckLine, which the test calls twice. A loop over pairs of input and expected values inside the test would also work, but it would add a third level of looping and hide which call is the reduction. I pass the length explicitly instead of taking it from expected.size(), because a mistyped list in the table should still fail against a fixed target of 2 or 5 instead of quietly changing the target. The dest bitmap stays in the test and is passed in, so the enlargement still writes into a bitmap that already holds the reduced result, as it does today.

For a pf8g row, the first call still resamples {10, 200, 30, 250} to 2 x 1 and checks the format and channel 0. The second still resamples {40, 220} to 5 x 1 and checks channel 0. If that second result came back as pf24RGB with equal channels, the present lines make no format assertion and would probably accept it, while the new ones fail on the format. The added assertion should hold now, since the format ResampleBitmap chooses depends on the source format and the filter, and the reduction already confirms it for the same pairs.

Two details of failure reporting change. Both calls now fail at the same source lines, so CheckLine adds a SCOPED_TRACE with the target length beneath the existing format and direction trace. A failed ASSERT_TRUE now leaves only CheckLine, so the enlargement still runs after a failed reduction and reports its own result. The inputs, the target sizes and the expected values stay as they are, and no existing check is lost.

@@ -223,6 +223,18 @@
   std::vector<int> enlarged;  // {40, 220} to 5
 };
 
+// Resamples the line `values` to `length` pixels and checks the format and every channel of `dest`.
+void CheckLine(TImgBitmap& dest, const std::vector<int>& values, int length, const std::vector<int>& expected,
+               TResampleFilter filter, bool vertical, TImgPixelFormat format) {
+  SCOPED_TRACE("to " + std::to_string(length) + " pixels");
+  TImgBitmap source;
+  MakeLine(source, values, vertical, format);
+  ASSERT_TRUE(ResampleBitmap(source, dest, vertical ? 1 : length, vertical ? length : 1, filter));
+  EXPECT_EQ(dest.PixelFormat(), format);
+  for (int channel = 0; channel < (format == pf24RGB ? 3 : 1); ++channel)
+    EXPECT_EQ(ReadLine(dest, vertical, channel), expected);
+}
+
 class ResampleLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Each filter runs on a row and on a column, in 8-bit grey and in 24-bit RGB with equal channels,
@@ -232,17 +244,9 @@
   for (TImgPixelFormat format : {pf8g, pf24RGB}) {
     for (bool vertical : {false, true}) {
       SCOPED_TRACE(std::string(PixelFormatName(format)) + (vertical ? " column" : " row"));
-      TImgBitmap source, dest;
-      MakeLine(source, {10, 200, 30, 250}, vertical, format);
-      ASSERT_TRUE(ResampleBitmap(source, dest, vertical ? 1 : 2, vertical ? 2 : 1, c.filter));
-      EXPECT_EQ(dest.PixelFormat(), format);
-      for (int channel = 0; channel < (format == pf24RGB ? 3 : 1); ++channel)
-        EXPECT_EQ(ReadLine(dest, vertical, channel), c.reduced);
-
-      MakeLine(source, {40, 220}, vertical, format);
-      ASSERT_TRUE(ResampleBitmap(source, dest, vertical ? 1 : 5, vertical ? 5 : 1, c.filter));
-      for (int channel = 0; channel < (format == pf24RGB ? 3 : 1); ++channel)
-        EXPECT_EQ(ReadLine(dest, vertical, channel), c.enlarged);
+      TImgBitmap dest;
+      CheckLine(dest, {10, 200, 30, 250}, 2, c.reduced, c.filter, vertical, format);
+      CheckLine(dest, {40, 220}, 5, c.enlarged, c.filter, vertical, format);
     }
   }
 }
